CalcStats and Norm should accept red-green-blue pixels as well as blue-green-red ones. Today a caller holding RGB images must convert them first, or the colours are measured and normalised with red and blue swapped. Norm and Fit should also let one call send its log lines and diagnostics somewhere other than the normaliser's own sinks, and both should work on a const normaliser. Methods that work in BGR need shared conversion helpers, ToBgr and FromBgr. Calls that state neither an order nor sinks must keep their current results, checks and error order.

The public entry points of CNormBase are thin. CalcStats checks the image and calls MeasureTarget(image), Norm checks both images and the target and calls Normalise(input, output), and Fit does the same with FitSource(source). None of these calls carries the channel order of the pixels or the sinks that should receive the lines of the call, so a method has no way to learn either. The three functions are also defined as non-const where Norm and Fit only need to read the normaliser.

The need is real in the rest of the program. The Python binding passes ChannelOrder::kRgb to both CalcStats and Norm, and the tissue-only code calls Fit with sinks of its own. The class declaration already describes these forms, including the order and sinks parameters on the private steps, so what is needed here is the definitions behind that interface. FittedTransform::Apply already has an order parameter and a two-argument form that means BGR, which gives me a pattern to follow.

I want one fully specified form of each operation to hold the checks, with the shorter forms forwarding to it. Norm(input, output) forwards with ChannelOrder::kBgr, the three-argument form forwards with sinks_, and the four-argument form checks and calls Normalise. Fit(source) forwards with sinks_ in the same way. The alternative is to repeat the checks in each overload, but then the order of the errors could drift apart between forms. A temporary change of sinks_ during a call would also be wrong, because it would write to a const object that several threads may be using.

Another option is to convert RGB input to BGR in the base class before Normalise and convert the result back afterwards. That is simple, but it forces two conversions and an extra image on every method, even one that could just read the channels in the other order. The order therefore goes to the virtual step, and each method decides. For a method whose own work needs BGR, ToBgr and FromBgr provide the conversion in one place. They need cvtColor, so the imgproc header of OpenCV comes in. I still have to check that no other source file already defines these two helpers.

Take a pixel stored as the bytes 200, 100, 50 in an RGB image. Under the present lines, Norm can only hand it over without an order, so a method that assumes BGR reads blue 200, green 100 and red 50, and the colour is wrong from the first step. With kRgb, Normalise is told the order. A method that calls ToBgr then gets 50, 100, 200, which is blue 50, green 100 and red 200. If the method leaves the colour as it is, FromBgr writes 200, 100, 50 back into the output.

The second example is a normaliser without a usable target, given a 640x480 input and a 320x240 output. Today RequireOutputLike rejects the output before HasUsableTarget is consulted, so the caller sees the argument error and not the missing-target error. The same happens in the new code for the two-, three- and four-argument forms, because all of them reach the same sequence of checks. With a correctly sized output, the same normaliser gives the std::logic_error with its present text.

The helpers have a few edge cases. For kBgr, ToBgr returns the given matrix itself, which shares its pixels, so a method must treat the result as read-only. For kRgb it returns a separate matrix, so later writes to the output cannot disturb it even when input and output are the same image. FromBgr requires an output that already has the size and type of bgr. Under that condition both copyTo and cvtColor write into the existing pixels and do not reallocate, so the caller's buffer and row stride are kept.

Fit takes sinks but no channel order, because FitSource has no order parameter; its source stays BGR. The sinks arrive by reference and only have to live for the duration of the call, so a fitted transform must not keep that reference. That is probably already so, since applying a transform is not supposed to log, but it is worth checking in each method. The form of Norm that returns a new image only becomes const: it still goes through the two-argument form, and so through the target check.

A test should pin down that Norm with kRgb gives the same bytes as converting to BGR, normalising and converting back, and that CalcStats with kRgb leads to the same later results as CalcStats on the converted image. It should also call Norm and Fit through a const reference with a recording sink, and check that the lines reach that sink and not the normaliser's own. Finally, the forms without an order should match an explicit kBgr byte for byte, and a wrongly sized output without a target should still give the argument error.

@@ -3,10 +3,12 @@
  * virtual steps MeasureTarget, Normalise, FitSource or Transform. The checks run before any work,
  * so those steps can rely on a non-empty CV_8UC3 input and, where given, an output of the same
  * size and type. Norm and Fit also need a usable target from an earlier CalcStats and throw
- * std::logic_error without one.
+ * std::logic_error without one. Forms of CalcStats and Norm without a channel order take blue,
+ * green, red pixels; forms of Norm and Fit without sinks report to the normaliser's own.
  */
 #include "histonorm/norm_base.h"
 
+#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -38,22 +40,39 @@
 }  // namespace
 
 void CNormBase::CalcStats(const cv::Mat& image) {
-  RequireColourImage(image, "CalcStats: the target image");
-  MeasureTarget(image);
+  CalcStats(image, ChannelOrder::kBgr);
 }
 
-void CNormBase::Norm(const cv::Mat& input, cv::Mat& output) {
+void CNormBase::CalcStats(const cv::Mat& image, ChannelOrder order) {
+  RequireColourImage(image, "CalcStats: the target image");
+  MeasureTarget(image, order);
+}
+
+void CNormBase::Norm(const cv::Mat& input, cv::Mat& output) const {
+  Norm(input, output, ChannelOrder::kBgr);
+}
+
+void CNormBase::Norm(const cv::Mat& input, cv::Mat& output, ChannelOrder order) const {
+  Norm(input, output, order, sinks_);
+}
+
+void CNormBase::Norm(const cv::Mat& input, cv::Mat& output, ChannelOrder order,
+                     const CallSinks& sinks) const {
   RequireColourImage(input, "Norm: the input");
   RequireOutputLike(input, output, "Norm");
   // Argument errors are reported before the missing-target error.
   if (!HasUsableTarget()) throw std::logic_error("Norm: no usable target; CalcStats must measure one first");
-  Normalise(input, output);
+  Normalise(input, output, order, sinks);
 }
 
-std::unique_ptr<const FittedTransform> CNormBase::Fit(const cv::Mat& source) {
+std::unique_ptr<const FittedTransform> CNormBase::Fit(const cv::Mat& source) const {
+  return Fit(source, sinks_);
+}
+
+std::unique_ptr<const FittedTransform> CNormBase::Fit(const cv::Mat& source, const CallSinks& sinks) const {
   RequireColourImage(source, "Fit: the source");
   if (!HasUsableTarget()) throw std::logic_error("Fit: no usable target; CalcStats must measure one first");
-  return FitSource(source);
+  return FitSource(source, sinks);
 }
 
 void FittedTransform::Apply(const cv::Mat& input, cv::Mat& output) const {
@@ -76,7 +95,7 @@
   return output;
 }
 
-cv::Mat CNormBase::Norm(const cv::Mat& input) {
+cv::Mat CNormBase::Norm(const cv::Mat& input) const {
   RequireColourImage(input, "Norm: the input");
   cv::Mat output(input.size(), CV_8UC3);
   // Going through the checked Norm keeps the usable-target check; the output check passes by
@@ -85,4 +104,21 @@
   return output;
 }
 
+cv::Mat CNormBase::ToBgr(const cv::Mat& image, ChannelOrder order) {
+  // Blue, green, red pixels are shared with the caller's image, not copied.
+  if (order == ChannelOrder::kBgr) return image;
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
+  return bgr;
+}
+
+void CNormBase::FromBgr(const cv::Mat& bgr, cv::Mat& output, ChannelOrder order) {
+  // The output already has the size and type of `bgr`, so both calls write into its own pixels.
+  if (order == ChannelOrder::kBgr) {
+    bgr.copyTo(output);
+  } else {
+    cv::cvtColor(bgr, output, cv::COLOR_BGR2RGB);
+  }
+}
+
 }  // namespace histonorm
